Scripts ported from Delphi fail on standard names the engine does not register. Please add these as direct descendants of Exception: EOSError, EInvalidOperation, EInvalidOpException, ENotSupportedException, EResNotFound, EComponentError, EParserError, EPropReadOnly and EPropWriteOnly.

Also add EUnderflow, EArgumentNilException and the missing variant errors: overflow, range check, array locked, not implemented, out of memory, unexpected, dispatch and invalid null operation, each under its usual ancestor.

Scripts also need varStrArg, varAny, varTypeMask, varByRef and MinExtended; without varTypeMask they cannot name the mask that isolates an array's element type. Names that exist today must keep their ancestors and values.

The exception classes come from a flat array, kinds, in which each entry is a class name paired with its ancestor, and a loop passes every pair to addClass. The array covers part of what Delphi's run-time library declares. EMathError has EZeroDivide, EInvalidOp, EOverflow and EInvalidArgument but no EUnderflow, EArgumentException has only EArgumentOutOfRangeException, and EVariantError has six descendants where Delphi has more. Common classes such as EOSError, EInvalidOperation and EParserError do not appear in the array at all.

The constants have the same kind of hole. The variant codes include varArray, which is 0x2000, but not varTypeMask, so a script can test whether a code belongs to an array but has no name for the mask that yields the element type. varByRef, varStrArg and varAny are absent too. Among the floating-point constants, MaxDouble and MaxSingle each have a Min counterpart, while MaxExtended has none.

This matters because the standard engine stands at the end of every engine's parent chain. A name absent from it is unknown to every script whose host does not supply it. A ported script that mentions EOSError in an except block probably does not compile at all, even if the exception is never raised while it runs.

The array is awkward to extend as it stands. It repeats the ancestor in every pair, and families are scattered: EInvalidArgument sits many entries after the other EMathError classes, and the variant errors appear in three separate places. EInOutError is even listed twice, both times under Exception, which is an easy mistake to make in such a layout. Adding nineteen more pairs would make it harder still to see what a family contains, so I regroup the table by ancestor while I fill it.

The new table has one entry per ancestor, an ExceptionFamily holding the ancestor's name and the names of its direct descendants. Two nested loops then call addClass with each name and its family's ancestor. The order still matters, because an ancestor should be registered before its descendants. The first family is Exception, which registerExceptions adds before anything else, and it introduces EMathError, EIntError, EVariantError, EStreamError and EArgumentException. The EVariantInvalidOpError family comes after the EVariantError family, which is the one that registers it.

I hold the descendants in a std::vector rather than a std::initializer_list. An initializer_list member refers to a backing array whose lifetime follows subtle rules, and a table built once on first use gains nothing from taking that on. The table stays local to registerExceptions, so it creates no static data with its own initialization order. I include <vector> directly because this file now uses it by name.

Regrouping must not move any existing class. The old array has 37 entries, which are 36 distinct names because of the repeated EInOutError. In the new table those 36 are 18 under Exception, four under EMathError, three under EIntError, six under EVariantError, four under EStreamError and one under EArgumentException. I compare each with its old pair. In particular, EReadError and EWriteError stay directly under EStreamError, although Delphi puts another class between them, since changing an ancestor could change which handler catches an exception. EInOutError is now registered once, with the ancestor it had both times.

An example for the classes is a script that raises EVariantInvalidNullOpError and catches EVariantError. Under the present lines there is no such class in the table, so the name resolves only if a host registers it. Under the new lines its ancestor is EVariantInvalidOpError, whose ancestor is EVariantError, so a handler for either of those matches through the ordinary ancestor chain. Similarly, EUnderflow is now an EMathError. I add the classes only as names that scripts can raise and catch; nothing here makes the engine itself raise them.

An example for the constants is a code of 8204, which is varArray plus varVariant, or 0x2000 plus 12. At present a script has to write the mask as a literal to recover the 12. With varTypeMask registered as 0x0FFF, 8204 and varTypeMask gives 12, which equals varVariant. The mask is wide enough for the string codes as well: varUString is 258 and stays 258 under it. varByRef, 0x4000, lies above the mask just as varArray does, so the same expression clears both flags. A short comment in the table separates the mask and the flags from the actual types.

MinExtended needs a decision about its value. These constants are all registered as Double, and MaxExtended already has the largest double as its value, so the engine treats Extended as a double here. I therefore give MinExtended the smallest positive subnormal double, the value MinDouble has, rather than the much smaller limit of an 80-bit type, which a double could not represent. The comment that names MinDouble and MinSingle as subnormal has to cover MinExtended as well.

One risk is a script or host that already declares one of these names for itself. An engine's own registrations live in its own registry and lookups fall through to the parent, so a host's version should take precedence over the new one. A class or constant declared in the script text probably hides a registered name as well, but that still has to be checked in the compiler, since scripts may have worked around the gap by declaring EOSError or varTypeMask themselves.

A test should look up every exception name in the standard engine and compare its ancestor with the expected one, covering both the 36 existing classes and the 19 new ones. It should also run a script that raises EVariantInvalidNullOpError inside a try block with a handler for EVariantError, and one that does the same with EUnderflow and EMathError. For the constants, it should check that 8204 and varTypeMask equals varVariant, that varStrArg is 72, varAny is 257 and varByRef is 16384, and that MinExtended equals MinDouble and is greater than zero.

@@ -1,7 +1,8 @@
 /*
  * Fills an engine with what every script gets without a host: TObject, Exception and its
  * descendants, the replace-flag, variant-relationship and float-format enums, the variant type
- * codes, the line-break and floating-point constants, and then the library classes and host
+ * codes, their mask and flags, the line-break and floating-point constants, and then the library
+ * classes and host
  * variables. standardEngine builds one such engine on first use and keeps it for the rest of the
  * run.
  */
@@ -15,6 +16,7 @@
 #include "platform/pascal/VM.h"
 
 #include <limits>
+#include <vector>
 
 namespace pascal {
 
@@ -22,6 +24,12 @@
 
 // Assumes the instance was created as an ExceptionObj, as both constructors below do.
 ExceptionObj* exceptionOf(void* instance) { return static_cast<ExceptionObj*>(instance); }
+
+// An exception class and the standard classes that derive directly from it.
+struct ExceptionFamily {
+    const char16_t* ancestor;
+    std::vector<const char16_t*> descendants;
+};
 
 void registerExceptions(Engine& e)
 {
@@ -47,27 +55,36 @@
     ex.addProperty(u"Message", u"String",
                    [](void* inst, const ClassInfo*, const std::u16string&) { return Value::str(exceptionOf(inst)->message); },
                    [](void* inst, const ClassInfo*, const std::u16string&, const Value& v) { exceptionOf(inst)->message = toStr(v); });
-    // Each pair is a class and its ancestor; every ancestor is Exception or appears earlier in the
-    // list, so it is added before its descendants.
-    const char16_t* kinds[][2] = {
-        {u"EAbort", u"Exception"}, {u"EConvertError", u"Exception"}, {u"EMathError", u"Exception"},
-        {u"EZeroDivide", u"EMathError"}, {u"EInvalidOp", u"EMathError"}, {u"EOverflow", u"EMathError"},
-        {u"EIntError", u"Exception"}, {u"EDivByZero", u"EIntError"}, {u"ERangeError", u"EIntError"},
-        {u"EIntOverflow", u"EIntError"}, {u"EVariantError", u"Exception"},
-        {u"EVariantTypeCastError", u"EVariantError"}, {u"EVariantInvalidOpError", u"EVariantError"},
-        {u"EAccessViolation", u"Exception"}, {u"EInvalidCast", u"Exception"}, {u"EStackOverflow", u"Exception"},
-        {u"EOutOfMemory", u"Exception"}, {u"EListError", u"Exception"}, {u"EStringListError", u"Exception"},
-        {u"EStreamError", u"Exception"}, {u"EFOpenError", u"EStreamError"}, {u"EFCreateError", u"EStreamError"},
-        {u"EReadError", u"EStreamError"}, {u"EWriteError", u"EStreamError"}, {u"EIniFileException", u"Exception"},
-        {u"EInOutError", u"Exception"}, {u"EAbstractError", u"Exception"}, {u"EInvalidPointer", u"Exception"},
-        {u"EInOutError", u"Exception"}, {u"EAssertionFailed", u"Exception"}, {u"EInvalidArgument", u"EMathError"},
-        {u"EVariantBadIndexError", u"EVariantError"}, {u"EArgumentException", u"Exception"},
-        {u"EArgumentOutOfRangeException", u"EArgumentException"},
-        {u"EVariantInvalidArgError", u"EVariantError"}, {u"EVariantArrayCreateError", u"EVariantError"},
-        {u"EVariantBadVarTypeError", u"EVariantError"},
+    // Every ancestor is Exception or a descendant in an earlier family, so it is added before the
+    // classes that derive from it.
+    const ExceptionFamily families[] = {
+        {u"Exception",
+         {u"EAbort", u"EConvertError", u"EMathError", u"EIntError", u"EVariantError", u"EStreamError",
+          u"EArgumentException", u"EAccessViolation", u"EInvalidCast", u"EStackOverflow", u"EOutOfMemory",
+          u"EInvalidPointer", u"EAbstractError", u"EAssertionFailed", u"EListError", u"EStringListError",
+          u"EIniFileException", u"EInOutError", u"EOSError", u"EInvalidOperation", u"EInvalidOpException",
+          u"ENotSupportedException", u"EResNotFound", u"EComponentError", u"EParserError",
+          u"EPropReadOnly", u"EPropWriteOnly"}},
+        {u"EMathError",
+         {u"EZeroDivide", u"EInvalidOp", u"EOverflow", u"EUnderflow", u"EInvalidArgument"}},
+        {u"EIntError",
+         {u"EDivByZero", u"ERangeError", u"EIntOverflow"}},
+        {u"EVariantError",
+         {u"EVariantTypeCastError", u"EVariantInvalidOpError", u"EVariantInvalidArgError",
+          u"EVariantBadVarTypeError", u"EVariantBadIndexError", u"EVariantArrayCreateError",
+          u"EVariantArrayLockedError", u"EVariantOverflowError", u"EVariantRangeCheckError",
+          u"EVariantNotImplError", u"EVariantOutOfMemoryError", u"EVariantUnexpectedError",
+          u"EVariantDispatchError"}},
+        {u"EVariantInvalidOpError",
+         {u"EVariantInvalidNullOpError"}},
+        {u"EStreamError",
+         {u"EFOpenError", u"EFCreateError", u"EReadError", u"EWriteError"}},
+        {u"EArgumentException",
+         {u"EArgumentOutOfRangeException", u"EArgumentNilException"}},
     };
-    for (auto& k : kinds)
-        e.addClass(k[0], k[1]);
+    for (const ExceptionFamily& family : families)
+        for (const char16_t* name : family.descendants)
+            e.addClass(name, family.ancestor);
 }
 
 } // namespace
@@ -88,18 +105,21 @@
         {u"varDouble", 5}, {u"varCurrency", 6}, {u"varDate", 7}, {u"varOleStr", 8}, {u"varDispatch", 9},
         {u"varError", 10}, {u"varBoolean", 11}, {u"varVariant", 12}, {u"varUnknown", 13}, {u"varShortInt", 16},
         {u"varByte", 17}, {u"varWord", 18}, {u"varLongWord", 19}, {u"varInt64", 20}, {u"varUInt64", 21},
-        {u"varString", 256}, {u"varUString", 258}, {u"varArray", 0x2000}};
+        {u"varStrArg", 72}, {u"varString", 256}, {u"varAny", 257}, {u"varUString", 258},
+        // Not types themselves: the mask that leaves the type in a code, and the flags above it.
+        {u"varTypeMask", 0x0FFF}, {u"varArray", 0x2000}, {u"varByRef", 0x4000}};
     for (auto& [name, code] : varTypes)
         e.addConst(name, u"Integer", Value::integer(code));
     // the line break of the Windows projects scripts come from, as TStrings.LineBreak
     e.addConst(u"sLineBreak", u"String", Value::str(u"\r\n"));
     // MinDouble and MinSingle are the smallest positive subnormal values of their types, not the
-    // smallest normal ones.
+    // smallest normal ones. Extended is a Double here, so its limits are those of Double.
     const std::pair<const char16_t*, double> floats[] = {
         {u"NaN", std::numeric_limits<double>::quiet_NaN()}, {u"Infinity", std::numeric_limits<double>::infinity()},
         {u"NegInfinity", -std::numeric_limits<double>::infinity()}, {u"MaxDouble", std::numeric_limits<double>::max()},
         {u"MinDouble", std::numeric_limits<double>::denorm_min()}, {u"MaxSingle", std::numeric_limits<float>::max()},
-        {u"MinSingle", std::numeric_limits<float>::denorm_min()}, {u"MaxExtended", std::numeric_limits<double>::max()}};
+        {u"MinSingle", std::numeric_limits<float>::denorm_min()}, {u"MaxExtended", std::numeric_limits<double>::max()},
+        {u"MinExtended", std::numeric_limits<double>::denorm_min()}};
     for (auto& [name, value] : floats)
         e.addConst(name, u"Double", Value::real(value));
     // Runs after TObject and the exception classes exist.
